The roll fast-path test compares the shortcuts with the plain routine over one seeded game. In that game every seat keeps up the same bets from the first roll to the last, and every kind of event is recorded throughout. Shortcuts that depend on bet rows lying empty, or on events left unrecorded, are therefore hardly compared. Please have the test also compare a shorter game in which seats change their bets, let them come down and rest, while recording switches between rolls. It should prove that this really happens. The existing game must stay as it is.

The present test plays one game under three settings of the shortcuts and compares what each play leaves. Its value depends on the situations that the game reaches. Two things in it never vary: the set of bets each seat keeps up, and what the events log records. I want both to vary, because a shortcut can only be shown wrong in a state that the game visits.

The first constant is in `KeepBets`. After the decisions of each roll it goes over `FastPathPlan(seat)` and places every bet of that plan whose amount is zero. The plan depends only on the seat number. Apart from bets that are refused, or come bets waiting for a point, a row that empties is filled again after the same roll. A row used by a plan hardly ever stays empty for long, and a row used by no plan stays unused.

The second constant is in the setup of `Play`, which sets `RecordEvents` and eight more recording flags to -1. The loop that follows has no step of its own that changes them. The program's description of the shortcuts mentions quiet rows left out of the events log and marks of empty bet rows taken back now and then. Those two are probably the shortcuts that this game exercises least.

I considered putting the new behaviour into the existing game, for example as further cases among the random setting changes. That would shift the random sequence and turn a long game that is known to be useful into a different one. I prefer a second game beside it. The first keeps its 200,000 rolls, its dice seed 20261217, its settings seed 424242 and its rule term of 1,999, now held in a small `FastPathGame` description that `Play` receives.

The second game has 40,000 rolls, a fifth of the first. The long game's comment says that it takes about two minutes under the sanitizers, so the length of the new one matters. Every 1,009 rolls a new term begins, which gives 39 changes of term. That leaves about a thousand rolls for bets to be decided and for rows to stay empty before the next change.

Plans move round the table by `(seat + term) % 9`. In term 0 this yields the seat number itself, so the first game, which stays in term 0, places exactly what it places now. Plan 0 already exists as an empty list, and it serves as the resting plan. A resting seat also has to skip the calls to `TakeFullOdds` and `LayFullOdds`, so `KeepBets` passes over it altogether.

Moving plans alone is not enough, because some seat would nearly always hold a bet on each row. Every odd term is therefore a thin one in which only plans 1 to 4, or only plans 5 to 8, are kept up. In a thin term every seat also has winning and losing rule 0, which takes a decided bet down in Hyper-Drive. Bets left over from earlier plans then drop out instead of being put back, and rows can empty across the whole table.

Seat 5 makes a good example. Under the present code it keeps plan 5 at every roll of the game. In the second game it has plan 5 in term 0. At roll 1,009 term 1 begins, `(5 + 1) % 9` is 6, and since term 1 plays only the lower half, the seat rests. In term 2 it takes up plan 7.

The handling rules show the same contrast. For seat 8 in term 1 the present formula gives the losing rule `(3 * 8 + 5 * 1 + 2) % 8`, which is 7. The second game sets that value too and then replaces it with 0, because term 1 is thin. In the even terms the formula stands, so pressing and putting back are still compared between the thin stretches.

A seat may take up a plan while a point is on. A line bet offered at that moment would be a put bet or a refusal, and I do not want the new game to depend on how refusals behave in Hyper-Drive. From term 1 on, bets 43 and 46 therefore wait for the come-out, much as 45 and 48 already wait for a point. The first game never leaves term 0, so this rule does not touch it.

Recording changes every 61 rolls. Each of the eight kinds is switched on or off with equal chance, and `RecordEvents` is off about one time in four. The draws come from a generator of their own, so they do not disturb the sequence of setting changes. The nine flags are noted as bits after each roll, which lets the test see what was in force. In the present game those bits would be all set at every roll unless the program itself switched recording off.

A game like this could quietly fail to do its job, so the test must check that too. At each change of term it counts the resting seats whose layout rows 1 to 93 are all empty, and it expects at least one over the game. It also expects some rolls with recording off. While recording is on, it expects each kind to have been seen both on and off. I ask for no exact counts, since they would tie the test to details that it is not about.

Two existing checks need care. The log must exceed 1,000,000 bytes and messages must not be empty, and both were judged for the long game. I move them to that game's test and apply them to the plain play. The comparison still requires equal files and equal messages, so they continue to hold for both shortcut plays. The shorter game, with recording partly off, only has to leave more than 100,000 bytes.

The three plays become one helper used by both tests, so the second game gets the same comparison with and without AVX2. It compares the recording bits and the count of empty rests as well. The check that no play is stopped early stays inside `Play` and now expects the number of rolls of the game being played. If a shortcut mishandles an emptied row, the roll digests should show the first roll where it happens. A log that differs under partial recording shows up in the file comparison.

@@ -4,7 +4,9 @@
 // (with AVX2 where this processor has it), with them on as a processor without AVX2 runs
 // them, and with them off. All must leave the same game file, the same files in the
 // program folder (events log and index, sessions logs), the same statistics and, roll by
-// roll, the same bets and the same values the bet routines leave behind.
+// roll, the same bets and the same values the bet routines leave behind. A second, shorter
+// game is compared over the same three plays: its seats take up other bets, let them come
+// down and rest, and what the events log records changes between rolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,41 @@
 namespace kv::test {
 namespace {
 
-// The game's length (also under the sanitizers, where it takes about two minutes).
+// The long game's length (also under the sanitizers, where it takes about two minutes).
 constexpr int kFastPathRolls = 200'000;
 // Every this many rolls two are played outside Hyper-Drive, where messages show.
 constexpr int kFastPathShownTerm = 1'000;
-// Settings change every this many rolls; the seats' handling rules every kFastPathRuleTerm.
+// Settings change every this many rolls; in the long game the seats' handling rules every
+// kFastPathRuleTerm.
 constexpr int kFastPathSettingTerm = 97;
 constexpr int kFastPathRuleTerm = 1'999;
+// The changing game's length; its seats take up other plans and handling rules every
+// kFastPathPlanTerm rolls, and its recording changes every kFastPathRecordTerm.
+constexpr int kFastPathChangingRolls = 40'000;
+constexpr int kFastPathPlanTerm = 1'009;
+constexpr int kFastPathRecordTerm = 61;
+
+// A game to be played with the shortcuts and without them.
+struct FastPathGame {
+    int rolls;
+    int rollSeed;          // of the dice
+    unsigned settingSeed;  // of the changes between rolls
+    int ruleTerm;          // the handling rules change every this many rolls
+    bool changing;         // the plans move on with the rules, and the recording changes
+};
+
+// Every seat keeps its own plan up and everything is recorded, from first roll to last.
+constexpr FastPathGame kFastPathLongGame{.rolls = kFastPathRolls,
+                                         .rollSeed = 20261217,
+                                         .settingSeed = 424242,
+                                         .ruleTerm = kFastPathRuleTerm,
+                                         .changing = false};
+// Bets come and go, and so does what the events log records.
+constexpr FastPathGame kFastPathChangingGame{.rolls = kFastPathChangingRolls,
+                                             .rollSeed = 7310529,
+                                             .settingSeed = 868686,
+                                             .ruleTerm = kFastPathPlanTerm,
+                                             .changing = true};
 
 // A bet a seat keeps up: placed again (through the bet rules) whenever it is down.
 struct FastPathKeptBet {
@@ -55,8 +85,8 @@
 // Line and come bets with odds, don't bets with lay odds, Buy and Lay bets (vig), Place
 // bets, the Field, Big 6, hardways, one-roll and multi-roll propositions and the special
 // bets, spread over the seats; some amounts are not whole payoff units, which automatic
-// adjusting rounds. Seats 7 and 8 play with small bankrolls.
-const std::vector<FastPathKeptBet>& FastPathPlan(int seat) {
+// adjusting rounds. Seats 7 and 8 play with small bankrolls. Plan 0 keeps nothing up.
+const std::vector<FastPathKeptBet>& FastPathPlan(int plan) {
     static const std::vector<FastPathKeptBet> kPlans[9] = {
         {},
         {{43, 10}, {45, 10}, {33, 12}, {34, 12}, {49, 5}, {53, 5}},
@@ -68,7 +98,39 @@
         {{43, 25}, {45, 25}, {33, 30}, {34, 30}, {49, 25}, {39, 25}},
         {{43, 10}, {65, 5}, {66, 5}, {89, 5}, {90, 5}, {91, 5}, {92, 5}, {48, 10}},
     };
-    return kPlans[seat];
+    return kPlans[plan];
+}
+
+// Every other term is thin: only half of the plans are kept up, and decided bets come down.
+bool FastPathThinTerm(int term) { return term % 2 == 1; }
+
+// The plan a seat keeps up in a term. In term 0, which the long game never leaves, it is
+// the plan of the seat's own number; from term to term the plans move round the table. A
+// thin term plays plans 1 to 4 or, the next time, 5 to 8; the other seats rest (plan 0).
+int FastPathPlanOf(int seat, int term) {
+    const int plan = (seat + term) % 9;
+    if (!FastPathThinTerm(term)) return plan;
+    const bool lowerHalf = term % 4 == 1;
+    return (plan <= 4) == lowerHalf ? plan : 0;
+}
+
+// What the events log may record, each switched on or off by itself under RecordEvents.
+constexpr Flag GameState::*kFastPathRecorded[] = {
+    &GameState::RecordRolls,          &GameState::RecordBetChanges,
+    &GameState::RecordPassesMisses,   &GameState::RecordBankrollChanges,
+    &GameState::RecordShooterChanges, &GameState::RecordBetsWon,
+    &GameState::RecordBetsLost,       &GameState::RecordCheckStackChanges,
+};
+// The mark of RecordEvents, after those of the kinds above.
+constexpr unsigned kFastPathEventsMark = 1u << std::size(kFastPathRecorded);
+
+// The recording in force: bit i for kFastPathRecorded[i], and kFastPathEventsMark.
+unsigned FastPathRecordingMarks() {
+    const GameState& g = gs();
+    unsigned marks = g.RecordEvents != 0 ? kFastPathEventsMark : 0u;
+    for (std::size_t i = 0; i < std::size(kFastPathRecorded); ++i)
+        if (g.*kFastPathRecorded[i] != 0) marks |= 1u << i;
+    return marks;
 }
 
 // A file of the program folder, by its size and a digest of its bytes: a play's events
@@ -85,6 +147,8 @@
     std::vector<unsigned char> gameFile;
     std::map<std::string, FastPathFile> files;  // the program folder's, by name
     std::vector<std::uint64_t> rollDigests;  // after the decisions of each roll
+    std::vector<unsigned> rollMarks;         // the recording in force at each roll
+    int bareRests = 0;                       // rests that ended with no bet on the layout
     std::string lastError;
     std::vector<std::string> messages;  // text and title of each message shown
     decltype(GameState::BetDecidedStats) decided;
@@ -131,7 +195,7 @@
     // Plays the whole game with the shortcuts on or off, and with or without the AVX2
     // routines, in a program folder of its own at the same path each time (the game file
     // keeps paths), which is removed again once its files are read.
-    FastPathOutcome Play(bool fastPaths, bool avx2) {
+    FastPathOutcome Play(const FastPathGame& game, bool fastPaths, bool avx2) {
         SetRollFastPaths(fastPaths);
         SetRollAvx2(avx2);
         EXPECT_EQ(RollFastPathsOn(), fastPaths);  // the plays differ in what they run
@@ -149,7 +213,7 @@
         GameState& g = gs();
         g.ProgramFolder = programFolder.string() + "/";
         g.EventsLogFileName = g.ProgramFolder + "Events Log.txt";
-        SeedGenerators(1, 20261217);
+        SeedGenerators(1, game.rollSeed);
         g.BetNeededToShoot = 0;  // every seat may shoot, with or without a line bet
         for (int seat = 1; seat <= 8; ++seat) {
             Seat(seat, "Player" + std::to_string(seat), seat >= 7 ? 400 : 200'000);
@@ -167,22 +231,24 @@
             SetHandlingRules(seat, 0);
         }
         g.RecordEvents = -1;
-        g.RecordRolls = g.RecordBetChanges = g.RecordPassesMisses = g.RecordBankrollChanges =
-            g.RecordShooterChanges = g.RecordBetsWon = g.RecordBetsLost =
-                g.RecordCheckStackChanges = -1;
+        for (const auto recorded : kFastPathRecorded) g.*recorded = -1;
         g.HyperDriveActive = -1;  // one roll a call, drawn as in Hyper-Drive (mostly)
 
         FastPathOutcome out;
-        out.rollDigests.reserve(kFastPathRolls);
-        AfterDecisionsHook() = [&out] {
+        out.rollDigests.reserve(static_cast<std::size_t>(game.rolls));
+        out.rollMarks.reserve(static_cast<std::size_t>(game.rolls));
+        int planTerm = 0;  // stays 0 unless the game is a changing one
+        AfterDecisionsHook() = [&out, &planTerm] {
             out.rollDigests.push_back(FastPathDigest());
-            KeepBets();
+            out.rollMarks.push_back(FastPathRecordingMarks());
+            KeepBets(planTerm);
         };
-        std::mt19937 settings(424242);
+        std::mt19937 settings(game.settingSeed);
+        std::mt19937 recording(game.settingSeed + 1);
         {
             const EventsLogRunScope run;  // the log stays open as in Hyper-Drive
-            KeepBets();
-            for (int roll = 1; roll <= kFastPathRolls; ++roll) {
+            KeepBets(planTerm);
+            for (int roll = 1; roll <= game.rolls; ++roll) {
                 g.HyperDriveActive = roll % kFastPathShownTerm < 2 ? 0 : -1;
                 RollDice();
                 if (g.StoppedByPlayer != 0) break;
@@ -200,15 +266,22 @@
                                 seat, 0,
                                 Money::FromWhole(150) - std::min(g.Bankroll(seat), Money()));
                 }
-                if (roll % kFastPathRuleTerm == 0)
-                    for (int seat = 1; seat <= 8; ++seat)
-                        SetHandlingRules(seat, roll / kFastPathRuleTerm);
-                if (roll == kFastPathRolls / 2) StartNewSession(-1, -1, -1, 0);
+                if (roll % game.ruleTerm == 0) {
+                    const int term = roll / game.ruleTerm;
+                    if (game.changing) {
+                        out.bareRests += BareRests(planTerm);
+                        planTerm = term;
+                    }
+                    for (int seat = 1; seat <= 8; ++seat) SetHandlingRules(seat, term);
+                    if (FastPathThinTerm(planTerm)) LetBetsComeDown();
+                }
+                if (game.changing && roll % kFastPathRecordTerm == 0) ChangeRecording(recording);
+                if (roll == game.rolls / 2) StartNewSession(-1, -1, -1, 0);
             }
         }
         AfterDecisionsHook() = nullptr;
         EXPECT_EQ(g.StoppedByPlayer, 0) << g.StopReason;
-        EXPECT_EQ(static_cast<int>(out.rollDigests.size()), kFastPathRolls);
+        EXPECT_EQ(static_cast<int>(out.rollDigests.size()), game.rolls);
 
         // The game file first: whatever the statistics keep aside is in their tables then.
         // It stamps the files it names with their times, which are made the same for
@@ -256,18 +329,52 @@
         g.HandleLosingBets(seat) = (3 * seat + 5 * term + 2) % 8;
     }
 
-    static void KeepBets() {
+    // The rules of a thin term: 0 for every seat, which in Hyper-Drive takes a decided bet
+    // down, so that bets no plan keeps up drop out and their rows go empty.
+    static void LetBetsComeDown() {
+        GameState& g = gs();
+        for (int seat = 1; seat <= 8; ++seat)
+            g.HandleWinningBets(seat) = g.HandleLosingBets(seat) = 0;
+    }
+
+    // How many of the seats that rest in this term have no bet left on the layout.
+    static int BareRests(int planTerm) {
+        const GameState& g = gs();
+        int bare = 0;
+        for (int seat = 1; seat <= 8; ++seat) {
+            if (FastPathPlanOf(seat, planTerm) != 0) continue;
+            bool empty = true;
+            for (int bet = kLayoutBetRows.first; bet <= kLayoutBetRows.last; ++bet)
+                empty = empty && g.BetAmount(seat, bet).IsZero();
+            if (empty) ++bare;
+        }
+        return bare;
+    }
+
+    // Switches each kind of recording on or off, and now and then recording as a whole.
+    static void ChangeRecording(std::mt19937& random) {
+        GameState& g = gs();
+        for (const auto recorded : kFastPathRecorded) g.*recorded = random() % 2 != 0 ? -1 : 0;
+        g.RecordEvents = random() % 4 != 0 ? -1 : 0;
+    }
+
+    // Places again whatever is down of the plan each seat keeps up in this term.
+    static void KeepBets(int planTerm) {
         GameState& g = gs();
         for (int seat = 1; seat <= 8; ++seat) {
-            for (const FastPathKeptBet& kept : FastPathPlan(seat)) {
+            const int plan = FastPathPlanOf(seat, planTerm);
+            if (plan == 0) continue;  // the seat rests: neither bets nor odds
+            for (const FastPathKeptBet& kept : FastPathPlan(plan)) {
                 if (!std::as_const(g).BetAmount(seat, kept.bet).IsZero()) continue;
                 if ((kept.bet == 45 || kept.bet == 48) && g.Point == 0) continue;  // refused
+                // The line bet of a plan taken up while a point is on waits for the come-out.
+                if (planTerm != 0 && (kept.bet == 43 || kept.bet == 46) && g.Point != 0) continue;
                 g.InputAmount = Money::FromWhole(kept.amount);
                 PlaceBet(seat, kept.bet, 0, 0);
             }
-            if (g.Point != 0 && std::as_const(g).BetAmount(seat, 44).IsZero() && seat % 2 == 1)
+            if (g.Point != 0 && std::as_const(g).BetAmount(seat, 44).IsZero() && plan % 2 == 1)
                 TakeFullOdds(seat);
-            if (g.Point != 0 && std::as_const(g).BetAmount(seat, 47).IsZero() && seat % 2 == 0)
+            if (g.Point != 0 && std::as_const(g).BetAmount(seat, 47).IsZero() && plan % 2 == 0)
                 LayFullOdds(seat);
         }
     }
@@ -406,11 +513,11 @@
                 << name << " differs: " << file.size << " bytes against " << other->second.size;
     }
     ASSERT_EQ(fast.files.count("Events Log.txt"), 1u);
-    EXPECT_GT(fast.files.at("Events Log.txt").size, 1'000'000u);
     EXPECT_EQ(fast.files.count("Events Log.ref"), 1u);
     EXPECT_EQ(fast.files.count("player8.slg"), 1u);  // the session closed midway
+    EXPECT_TRUE(fast.rollMarks == plain.rollMarks);
+    EXPECT_EQ(fast.bareRests, plain.bareRests);
     EXPECT_EQ(fast.lastError, plain.lastError);
-    EXPECT_FALSE(fast.messages.empty());
     EXPECT_TRUE(fast.messages == plain.messages);
     EXPECT_TRUE(fast.decided == plain.decided);
     EXPECT_TRUE(fast.won == plain.won);
@@ -428,16 +535,48 @@
     EXPECT_TRUE(fast.trends == plain.trends);
 }
 
-TEST_F(RollFastPathsTest, ShortcutsLeaveEverythingAsThePlainRoutineDoes) {
-    const FastPathOutcome fast = Play(true, true);
-    const FastPathOutcome plain = Play(false, true);
+// Plays the game in the three ways and compares them. Returns what the plain routine left,
+// for the checks that the game was worth comparing.
+FastPathOutcome PlayEveryWay(RollFastPathsTest& test, const FastPathGame& game) {
+    const FastPathOutcome fast = test.Play(game, true, true);
+    FastPathOutcome plain = test.Play(game, false, true);
     {
         SCOPED_TRACE("shortcuts on, with AVX2 where the processor has it");
         ExpectSameOutcome(fast, plain);
     }
     {
         SCOPED_TRACE("shortcuts on, without AVX2");
-        ExpectSameOutcome(Play(true, false), plain);
+        ExpectSameOutcome(test.Play(game, true, false), plain);
+    }
+    return plain;
+}
+
+TEST_F(RollFastPathsTest, ShortcutsLeaveEverythingAsThePlainRoutineDoes) {
+    const FastPathOutcome plain = PlayEveryWay(*this, kFastPathLongGame);
+    EXPECT_GT(plain.files.at("Events Log.txt").size, 1'000'000u);
+    EXPECT_FALSE(plain.messages.empty());
+}
+
+TEST_F(RollFastPathsTest, ShortcutsLeaveTheSameWhileBetsAndRecordingComeAndGo) {
+    const FastPathOutcome plain = PlayEveryWay(*this, kFastPathChangingGame);
+    EXPECT_GT(plain.files.at("Events Log.txt").size, 100'000u);
+    EXPECT_GT(plain.bareRests, 0);  // bets did come down and stay down
+
+    // Rolls went by unrecorded, and under recording each kind was both on and off.
+    int unrecorded = 0;
+    unsigned everOn = 0, everOff = 0;
+    for (const unsigned marks : plain.rollMarks) {
+        if ((marks & kFastPathEventsMark) == 0) {
+            ++unrecorded;
+            continue;
+        }
+        everOn |= marks;
+        everOff |= ~marks;
+    }
+    EXPECT_GT(unrecorded, 0);
+    for (std::size_t i = 0; i < std::size(kFastPathRecorded); ++i) {
+        EXPECT_NE(everOn & (1u << i), 0u) << "kind " << i << " was never recorded";
+        EXPECT_NE(everOff & (1u << i), 0u) << "kind " << i << " was always recorded";
     }
 }
 
